The test for the first Enter in a grid whose application has set the focused row checks a hidden first column at one moment only, and checks row 2 but never the last row. Cover a hidden first column at every moment the test knows, including when no row is set, and the model's last row wherever the application sets one, so that a regression in these cases is noticed.

The data of `firstEnterAfterTheApplicationFocusedARow` is a single number, `when`, and that number carries two meanings. Values 0 to 3 say when the application sets the focused row, while 4 means the same moment as 3 with the first column hidden as well. The row is not data at all: the body passes 2 to `setFocusedRowIndex` in three places and works out the expected row as 0 or 2. As a result, a hidden first column is tried only while the search field has the focus, and the last row of the six-row model is never tried.

These gaps matter because the first Enter has to find both a row and a first visible cell. A row set before `window.show()` probably reaches the view before it has been laid out, so a hidden column could be handled differently there than when the row is set later. With no row set, the grid has to choose the cell itself, and choosing the hidden column would be an easy mistake. The last row is the natural boundary for code that clamps or moves a row index.

I could keep numbering, with 5, 6 and so on for the new combinations, but each number would need another condition in the body, and `when >= 3` already shows how that becomes hard to read. Instead I split the data into `when`, `row` and `firstHidden`, and build the combinations in loops. When no row is set there is nothing to vary, so that case runs only with and without the hidden column and expects row 0. The other three moments run with rows 2 and 5, each with and without the hidden column. That gives 14 cases where there are 5 now, and the five present case names remain as they are, so running one of them by name still works.

Take the row set before the window shows. At present this means `when` 1, row 2 and all columns visible, and the test expects the focus on row 2 in model column 0. The new case for the last row with the first column hidden has `when` 1, `row` 5 and `firstHidden` true: the body hides model column 0, focuses row 5, and expects `focusedRowIndex()` to be 5 and the focused column to be that of model column 1. Similarly, the case with no row set and the first column hidden expects row 0 and model column 1, a combination that no present case reaches.

The checks themselves stay the same: the keyboard stays in the search field until Tab, an editor opens on Enter, and the row, record and column match. Only the expected values now come from the data. I leave out an explicitly set row 0, because `setFocusedRowIndex` may return false if that row already has the focus, and the body verifies its result. I expect the new cases to pass with the grid as it is, since they are the same behaviour in other combinations, but a run of the test still has to confirm it.

@@ -628,16 +628,31 @@
     void firstEnterAfterTheApplicationFocusedARow_data()
     {
         QTest::addColumn<int>("when");
-        QTest::newRow("no row set") << 0;
-        QTest::newRow("row set before the window shows") << 1;
-        QTest::newRow("row set once it shows") << 2;
-        QTest::newRow("row set while the search field has the focus") << 3;
-        QTest::newRow("row set while the search field has the focus, first column hidden") << 4;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("firstHidden");
+        const char *const whens[] = {"no row set", "row set before the window shows", "row set once it shows",
+                                     "row set while the search field has the focus"};
+        for (int when = 0; when < 4; ++when) {
+            for (bool firstHidden : {false, true}) {
+                const char *const hidden = firstHidden ? ", first column hidden" : "";
+                if (when == 0) {
+                    // Where the application set no row, Enter edits the first one.
+                    QTest::addRow("%s%s", whens[when], hidden) << when << 0 << firstHidden;
+                    continue;
+                }
+                // A row in the middle, and the last of the model's six.
+                for (int row : {2, 5})
+                    QTest::addRow("%s%s%s", whens[when], row == 5 ? ", last row" : "", hidden)
+                        << when << row << firstHidden;
+            }
+        }
     }
 
     void firstEnterAfterTheApplicationFocusedARow()
     {
         QFETCH(int, when);
+        QFETCH(int, row);
+        QFETCH(bool, firstHidden);
         QMainWindow window;
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
@@ -650,28 +665,27 @@
         std::unique_ptr<QStandardItemModel> model = makeModel(6, 4);
         GridViewBase *view = grid->rootView();
         view->setModel(model.get());
-        if (when == 4)
+        if (firstHidden)
             view->setColumnVisible(view->getColumnByModelColumn(0), false);
         if (when == 1)
-            QVERIFY(view->setFocusedRowIndex(2));
+            QVERIFY(view->setFocusedRowIndex(row));
         window.resize(600, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         if (when == 2)
-            QVERIFY(view->setFocusedRowIndex(2));
+            QVERIFY(view->setFocusedRowIndex(row));
         search->setFocus();
         QTRY_VERIFY(search->hasFocus());
-        if (when >= 3)
-            QVERIFY(view->setFocusedRowIndex(2));
+        if (when == 3)
+            QVERIFY(view->setFocusedRowIndex(row));
         QCOMPARE(QApplication::focusWidget(), search);
         QTest::keyClick(search, Qt::Key_Tab);
         QTRY_VERIFY(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(view->isEditing());
-        const int row = when == 0 ? 0 : 2;
         QCOMPARE(view->focusedRowIndex(), row);
         QCOMPARE(view->focusedRow().modelIndex(0), model->index(row, 0));
-        QCOMPARE(view->focusedColumnIndex(), view->getColumnIndex(view->getColumnByModelColumn(when == 4 ? 1 : 0)));
+        QCOMPARE(view->focusedColumnIndex(), view->getColumnIndex(view->getColumnByModelColumn(firstHidden ? 1 : 0)));
         view->hideEditor();
     }
 
